The printed form relies on its records arriving sorted by section and row. For a single organisation they come from the saved query `Q_Report`, whose text lives in the database file, so the program does not control that order. When a record arrives out of order, its values are silently dropped and the cells show "0" or "-", as if nothing had been entered. On an official form that is a wrong figure nobody is warned about. Every record of a row on the form should reach its cells whatever the record order. Where a row has several records, the first still counts, and output for sorted records stays the same.

`walk` is a merge. It keeps one cursor, `current`, and moves it forward through the records while it goes through the section extents and their rows. The cursor never goes back, so a record is only found if it stands at or after the cursor when its cell is being filled. The comment at the top of the function says so: the record set must be ordered by section, then row.

That requirement is safe for the consolidated form, because its statement is part of the program and ends in an `ORDER BY` on section and row. It is weaker for `ReportData`, which opens the saved query `Q_Report`. Saved queries are read from the database file, so their ordering is a property of that file. Its text probably sorts correctly today, but nothing in `walk` checks this. If it does not, the failure is silent, because a missed record gives the same text as a record that was never entered.

Take two records in the order (3,1), (1,1), where the second has 25 in column 3. For section 1 the cursor stands on section 3, which is neither below 1 nor equal to it, so the whole section gets `missingSection`, and for one organisation the cell prints "0". Section 3 then uses its record, the cursor moves on to (1,1), and a later section skip passes over it. The value 25 is lost. The same happens inside a section: with (1,3), (1,1), row 1 sees row 3 under the cursor and gets `missingRow`, and its record is never used once row 3 has been filled.

I want to remove the dependency on order. `walk` first reads the records once and notes, for each section and row, the index of the record that belongs there. The loop over the extents then asks for the section and the row instead of comparing against a cursor. With (3,1), (1,1) the cell `R1_S1_C3` now shows "25", and the other rows of section 1 show `missingRow`, since the section does have a record. With (1,3), (1,1) both rows are filled.

The obvious alternative is to call `setSort` on the record set in `ReportData`. It is shorter, but it leaves the hidden requirement in `walk` for the next caller. It also raises two questions that would have to be checked: whether records with equal keys keep their order, and how the sort compares a row number stored as text. The lookup converts both keys with `toInt`, exactly as the cursor comparisons do, so neither question arises.

The rule for duplicates has to survive. Today a second record of a row is passed over and the first one wins, so the index only stores a row that it does not hold yet. For (1,1), (1,1), (1,3), (3,1) the result is the same as now: row 1 comes from the first record, row 2 gets `missingRow`, row 3 comes from the third record, and rows 4 to 10 get `missingRow`. A record in a row beyond the extent is simply never looked up, but it still makes its section count as present, as it does for sorted records today.

A section without any record yields an empty inner hash, which is the new test for `missingSection`. The code that formats a found record can stay as it is if the looked-up index keeps the name `current`. The final increment goes away, along with the comment about rows left for the next section skip. The consolidated statement needs no change, since its `GROUP BY` already gives one record per section and row. The comment saying that `walk` needs its `ORDER BY` becomes false, and so do the comments at `walk` that call for ordered records and the description at the head of the file.

A test should fill the form from the same records sorted and shuffled and expect identical variables, provided no row occurs twice. A separate case should hold two records of one row with different values and expect the first. Another should keep a section whose only record lies outside the extent, where the cells must show "-" and not "0" for a single organisation. Because the records are still read once, I expect no noticeable cost from the hash for a form of this size.

@@ -1,8 +1,8 @@
 /*
  * Fills the report's named variables from the database: every cell of the printed form, the
  * title-page fields and the buildings data set, either for one organisation or summed over a head
- * organisation and its branches. Both form builders pass an ordered record set to walk, which lays
- * it over the fixed section extents in one pass and writes a text for every cell, then add the
+ * organisation and its branches. Both form builders pass a record set to walk, which finds the
+ * record of each row of the fixed section extents and writes a text for every cell, then add the
  * title page. The cell names come from cellVariable, so form and consolidated form fill the same
  * cells. reportBuildings and barCodeIdText stand apart and share only the form identifier.
  */
@@ -27,14 +27,12 @@
     QString notPositive;
 };
 
-// The walk over the records ordered by section and row. Records are looked at
-// once, in order; one that lies behind the cell being filled (a second
-// record of a row, a row outside the extents) is passed over, so that it
-// cannot hold back the rest of the form.
+// The walk over the cells of the form. The records may come in any order:
+// they are read once to note where each section and row is found. A second
+// record of a row and a row outside the extents are passed over, so that
+// they cannot hold back the rest of the form.
 void walk(const RecordSet &rs, const QString &valuePrefix, const EmptyTexts &texts, ReportValues &values)
 {
-    // The record set must be ordered by section, then row; the walk only moves forward and finds
-    // no record that lies before the cursor.
     const int sectionField = rs.fieldIndex(QStringLiteral("RAZDEL_ID"));
     const int rowField = rs.fieldIndex(QStringLiteral("STRK"));
     // Indexed by form column, so entries 0..2 stay -1; with the prefix "GR_", column 3 is field
@@ -43,31 +41,31 @@
     for (int column = 3; column <= 13; ++column)
         valueFields[column] = rs.fieldIndex(valuePrefix + QString::number(column));
 
-    const int count = rs.count();
-    int current = 0;
-    auto sectionAt = [&](int i) { return rs.valueAt(i, sectionField).toInt(); };
-    auto rowAt = [&](int i) { return rs.valueAt(i, rowField).toInt(); };
+    // By section, then row: the index of the first record of that row.
+    QHash<int, QHash<int, int>> records;
+    for (int i = 0; i < rs.count(); ++i) {
+        QHash<int, int> &rows = records[rs.valueAt(i, sectionField).toInt()];
+        const int row = rs.valueAt(i, rowField).toInt();
+        if (!rows.contains(row))
+            rows.insert(row, i);
+    }
 
     for (const SectionExtent &extent : reportExtents()) {
         const int section = extent.section;
-        while (current < count && sectionAt(current) < section)
-            ++current;
+        const QHash<int, int> rows = records.value(section);
         // A section with no records still gets every cell, so the template never shows an unset
         // variable; with lastColumn below 3, as for section 2, no cell is written.
-        if (current >= count || sectionAt(current) != section) {
+        if (rows.isEmpty()) {
             for (int row = 1; row <= extent.rows; ++row)
                 for (int column = 3; column <= extent.lastColumn; ++column)
                     values.setVariable(cellVariable(section, row, column), texts.missingSection);
             continue;
         }
         for (int row = 1; row <= extent.rows; ++row) {
-            // Skips records of this section that lie before the row, such as a second record of a
-            // row already filled. For records (1,1),(1,1),(1,3),(3,1): row 1 takes the first, row
-            // 2 skips the duplicate and finds row 3 so it gets missingRow, row 3 takes it, and
-            // rows 4..10 get missingRow.
-            while (current < count && sectionAt(current) == section && rowAt(current) < row)
-                ++current;
-            if (current >= count || sectionAt(current) != section || rowAt(current) != row) {
+            // For records (1,1),(1,1),(1,3),(3,1), in this or another order: row 1 takes the first
+            // of its two, row 3 takes its own, and rows 2 and 4..10 get missingRow.
+            const int current = rows.value(row, -1);
+            if (current < 0) {
                 for (int column = 3; column <= extent.lastColumn; ++column)
                     values.setVariable(cellVariable(section, row, column), texts.missingRow);
                 continue;
@@ -81,9 +79,6 @@
                 const double d = v.isNull() ? 0.0 : v.toDouble();
                 values.setVariable(cellVariable(section, row, column), d > 0 ? numtext::general(d) : texts.notPositive);
             }
-            // Rows beyond extent.rows stay unread here and are passed over by the section skip of
-            // the next extent.
-            ++current;
         }
     }
 }
@@ -150,7 +145,7 @@
                 "ORDER BY T_DATA.ID_Section, T_DATA.ID_Row"),
             {{QStringLiteral("ID"), headId}, {QStringLiteral("ID_FORM"), constants::kFormId}});
         // The aliases GR_3..GR_13 match the prefix "GR_" plus the column; GROUP BY yields one
-        // record per section and row, and ORDER BY gives the order walk needs.
+        // record per section and row, so walk passes over no second record of a row.
         walk(rs, QStringLiteral("GR_"), {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}, values);
     }
     titlePage(db, values, headId);
